GetUserDir and GetDownloadsDir both work through a chain of fallbacks, but each spells it out in its own way. The step from the home folder to a folder inside it is written twice, and the GLib special case sits in the middle of the downloads lookup. CopyFileNoReplace likewise mixes its byte-writing loop with creating the target and cleaning up after a failure. Please simplify these three functions so that the order of fallbacks and the copy steps can be read at a glance. Returned paths, return values and file handling must stay as they are.

Both lookup functions answer the same kind of question: take the first source that yields a folder, and fall back to a relative path if none does. GetUserDir tries XDG_CONFIG_HOME, then .config under the home folder, then "./User". GetDownloadsDir tries XDG_DOWNLOAD_DIR, then what GLib reports, then Downloads under the home folder, then "./Downloads". The code hides this likeness, because one function fills a variable inside a nested block while the other returns early from several places.

The most obvious duplication is the home step. Each function calls HomeDir, checks the result for emptiness and appends a suffix. The check matters, because without it an unknown home folder would produce "/.config" or "/Downloads" at the root of the file system. A rule like that belongs in one place, so I put it in HomeSubdir, which returns an empty string when no home folder is known. An empty string already means "not found" in EnvDir and HomeDir, so the new helper follows the existing convention.

The GLib step needs its own function for a different reason. g_get_user_special_dir can return a null pointer, and it can return the home folder itself when no Downloads folder is configured. The present condition, special && *special && home != special, deals with both and with an empty string as well. In DesktopDownloadsDir I test for null first and then compare with HomeDir. An empty special string needs no test of its own, because returning it as an empty std::string already tells the caller that nothing was found.

With these two helpers GetDownloadsDir becomes a sequence of "if still empty, try the next source" lines, and GetUserDir gets the same shape with one source fewer. I considered a helper that takes a list of candidates and picks the first non-empty one. It would be shorter still, but it would evaluate every candidate up front, so GLib would be asked even when XDG_DOWNLOAD_DIR is set. The comment above EnvDir says that GLib caches the folders it finds once per process, so an early call could fix an answer that a later change of environment would otherwise have influenced. Keeping the sequential checks means that GLib is asked only when it is needed, as today.

An example shows that the results match. Suppose HOME is "/home/u", XDG_DOWNLOAD_DIR is unset and GLib returns "/home/u". At present the comparison home != special is false, so the function goes on to return "/home/u/Downloads". With the new lines DesktopDownloadsDir returns an empty string, dl is still empty, and HomeSubdir("Downloads") yields the same "/home/u/Downloads". If GLib returns "/data/dl" instead, both forms return "/data/dl". If the home folder is unknown and GLib returns null, both forms end at "./Downloads".

One small difference is that HomeDir can now run twice within a single GetDownloadsDir call, once for the comparison and once for the fallback. It reads an environment variable and, failing that, asks GLib, so the extra cost is negligible next to the file system work that usually follows such a lookup. Passing the home folder into both helpers would avoid the second call, but it would bring back the bookkeeping that I want to remove from the lookup functions.

CopyFileNoReplace has a similar problem of mixed levels. Its real steps are to create the target exclusively, write the bytes, close the descriptor and unlink the target if the write failed. The partial-write loop sits in the middle and needs both an ok flag and a break to report failure. Moved into WriteAll, the loop can simply return false, and ok becomes a constant that holds the result. The close and the unlink stay in CopyFileNoReplace, because that function opens the descriptor and knows the path.

WriteFileAtomic from atomic_file.h may look like a ready-made replacement for the loop, but it renames a temporary file over the target. That would defeat the O_EXCL guarantee that an existing file is not overwritten, even when it appears in between, so it is not an option here.

The loop's semantics carry over exactly. For 10 bytes where the first write takes 4, the second call asks for the remaining 6 at offset 4. If that call returns 6, the copy succeeds; if it returns 0 or -1, WriteAll returns false, and the target is closed and unlinked as now. Empty content skips the loop and counts as success, which leaves an empty target in both versions. I keep n <= 0 as the failure condition and do not add a retry, since that would change behaviour.

The signatures in the header stay untouched, and the new helpers live in the unnamed namespace, so callers such as the settings registry and the download frame need no change. A test should pin the fallback order by setting HOME and the XDG variables: an absolute XDG_CONFIG_HOME wins, a relative one is ignored, and without it the result is under .config in HOME. For the copy, it should check that an existing target keeps its content and that the call returns false. The GLib step is harder to test because of its per-process cache, so that branch probably needs a separate process.

@@ -11,6 +11,17 @@
 namespace zrv {
 
 namespace {
+
+// Writes all of `bytes`; false as soon as a write makes no progress.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // GLib caches the folders it finds once per process; the environment is read
 // on every call instead, as the folder functions promise.
@@ -26,27 +37,36 @@
     return h ? h : "";
 }
 
+// The folder `name` inside the home folder; empty when no home is known.
+std::string HomeSubdir(const char* name) {
+    std::string home = HomeDir();
+    if (home.empty()) return "";
+    return home + "/" + name;
+}
+
+// The Downloads folder the desktop names; empty when it names none.
+std::string DesktopDownloadsDir() {
+    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // GLib answers the home folder itself when no Downloads folder is configured.
+    if (!special || HomeDir() == special) return "";
+    return special;
+}
+
 } // namespace
 
 std::string GetUserDir() {
     std::string conf = EnvDir("XDG_CONFIG_HOME");
-    if (conf.empty()) {
-        std::string home = HomeDir();
-        if (!home.empty()) conf = home + "/.config";
-    }
+    if (conf.empty()) conf = HomeSubdir(".config");
     if (conf.empty()) return "./User";
     return conf + "/Zorvi";
 }
 
 std::string GetDownloadsDir() {
     std::string dl = EnvDir("XDG_DOWNLOAD_DIR");
-    if (!dl.empty()) return dl;
-    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    std::string home = HomeDir();
-    // GLib answers the home folder itself when no Downloads folder is configured.
-    if (special && *special && home != special) return special;
-    if (!home.empty()) return home + "/Downloads";
-    return "./Downloads";
+    if (dl.empty()) dl = DesktopDownloadsDir();
+    if (dl.empty()) dl = HomeSubdir("Downloads");
+    if (dl.empty()) return "./Downloads";
+    return dl;
 }
 
 bool MakeDirs(const std::string& path, int mode) {
@@ -60,16 +80,7 @@
     // O_EXCL: never overwrite, even when the target appears in between.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t off = 0;
-    bool ok = true;
-    while (off < bytes->size()) {
-        ssize_t n = ::write(fd, bytes->data() + off, bytes->size() - off);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
+    const bool ok = WriteAll(fd, *bytes);
     ::close(fd);
     if (!ok) ::unlink(to.c_str());
     return ok;
